The MQTT options let a caller hand in the measurements itself instead of having the program publish its own answers, but no test covers that mode. Nothing pins that the loop's answers then stay out of the queue, or that the measurements handed in are queued singly or gathered according to the chosen rate. Details this path rests on are unchecked too: how many rows the batcher still holds, whether JSON objects pass through it unchanged, whether a full queue takes one more after a pop, and whether publishing reports a refusal. Please cover these.

The fixture around MqttGlue builds its options through Options(rate), which sets the URL, the station and the rate and leaves everything else at its default. The options also have an ownAnswers member, which defaults to true. When it is false, the caller hands in each measurement through PublishMeasurement, with the row as a JSON object and an engine time. The fixture has no helper for that mode, so a mistake in it could pass unnoticed.

Two mistakes are plausible there. The program could keep queuing the loop's answers next to the ones handed in, so that a broker receives every measurement twice. Or it could gather by its own clock instead of by the time the caller passes. Both would still produce messages, so only a count of queued messages reveals them. The broker address in Options points at port 1, where nobody answers, so messages stay in the queue and can be counted.

I want a second helper rather than a boolean parameter on Options. A call such as Options(0, false) does not tell the reader what false means, while HandedInOptions(0) does. It takes the set from Options and switches ownAnswers off, so the address and the station are still written in one place, and every present call of Options keeps its meaning. A small HandIn helper publishes one row at a given time and returns the queued count, because each new check needs exactly that pair of steps.

The first glue test starts publishing with handed-in measurements at rate 0, connects the sensor and runs the loop for two seconds. Run returns the number of answers from the statistics, so I can assert that more than 40 answers were really taken before I expect a queued count of 0. Without that assertion, the 0 would also hold for a loop that never ran. Then three measurements are handed in, and the count must read 1, 2 and 3.

The same test then starts publishing again with the ordinary options and runs the loop once more. Now the queued count must equal the number of answers from that run. This guards the opposite mistake, a switch that stays off after it was used once. It also shows that nothing from the earlier queue is carried over, since three leftover messages would break the equality.

The second glue test is a table of rates, with a time and an expected queued count for each step. At rate 5, measurements at 10.0, 10.1, 10.199, 10.2 and 10.3 must give 1, 1, 1, 2 and 2. The first goes out at once, the next two are gathered, and the one at 10.2 comes a full 0.2 seconds after the last message and sends the group. The one at 10.3 waits again. The virtual clock does not move between these calls, so the expected counts hold only if the passed time is used.

I reuse times for which the batcher's own table already fixes the outcome, because 10.2 minus 10.0 is not exactly 0.2 in binary floating point. Inventing new boundary values would risk a check that depends on rounding. The highest rate is written as kMaxMqttRate, so the table also confirms that the limit itself is accepted. Rate 0 has two steps at the same time, and both must be queued.

I leave some behaviour of this mode out on purpose. What PublishMeasurement does when nothing is being published, or while ownAnswers is true, is not promised by its declaration, so a test would fix an accident. I also do not check whether a calibration event is queued while the caller hands in the measurements. It probably is, but that has to be checked in the glue code first.

One level down, the batching test feeds rows to a Batcher and compares what add and flush return. It does not look at gathered(), the number of rows still held. I can derive the expected value from the table as it stands: a step that sends resets the number to 0, and a gathered step adds 1. For the rate 5 case that gives 0, 1, 2, 0 and 1 after the five steps. After flush the number must be 0 at any rate.

A separate column in the table for the held rows would say the same thing twice and could contradict the column for what was sent. Keeping a running count in the loop avoids that. The count is compared after every step rather than only at the end, so a failure names the rate and the time at which it went wrong.

The rows in that loop are single letters, starting from "a". Real rows are JSON objects, and these contain commas, quotes and brackets of their own. A new batching test passes such objects. At rate 0 the object must come back as it was given. At rate 1 the first object comes back inside brackets, the second waits at 0.5, and the third at 1.0 sends both, joined by one comma. I give the rows no line end, because whether the batcher keeps or strips one is not something I can rely on.

For the queue, a new test with capacity 2 alternates pushes and pops. Payloads 0 and 1 fit and 2 is refused. After one pop, 3 fits and 4 is refused, so two refusals are counted and the remaining order is 1, then 3. This matters because a queue that feeds a network thread is rarely emptied in one go. The test also checks that topic, payload and quality of service come out together as they went in, and that the refusal count survives the draining.

In the publisher test, the loop of sixty messages calls p.publish and drops the result, then checks the counts. The return value is the direct way a caller learns that a message was refused, and the publisher's declaration promises false for a full queue. With room for fifty, the present lines would accept a publish that always returned true, as long as the counts were right. Comparing the result with i < 50 makes message 49 the last accepted one and message 50 the first refused one.

All of this stays within the tests and uses interfaces that are already declared, so no program behaviour changes. The existing checks keep their expectations. The two glue tests and the publisher test need a build with libmosquitto, so the new glue tests skip themselves when MqttSupported() is false. The queue and batching tests need no network and run in any build. I place the glue tests last, so that the sensor they connect cannot influence the tests before them.

@@ -199,6 +199,33 @@
     }
 }
 
+// A full queue that gives up one message takes exactly one more, behind the ones still waiting.
+// With capacity 2, the pushes 0 and 1 fit and 2 is refused; after one pop, 3 fits and 4 is refused.
+TEST(MqttQueue, OnePopMakesRoomForOneMoreBehindTheRest) {
+    BoundedQueue q(2);
+    EXPECT_EQ(q.capacity(), 2u);
+    EXPECT_TRUE(q.push({"t", "0", 0}));
+    EXPECT_TRUE(q.push({"t", "1", 0}));
+    EXPECT_FALSE(q.push({"t", "2", 0}));
+    EXPECT_EQ(q.pop()->payload, "0");
+    EXPECT_TRUE(q.push({"t", "3", 0}));
+    EXPECT_FALSE(q.push({"t", "4", 0}));
+    EXPECT_EQ(q.size(), 2u);
+    EXPECT_EQ(q.pop()->payload, "1");
+    EXPECT_EQ(q.pop()->payload, "3");
+    EXPECT_EQ(q.size(), 0u);
+    // Draining the queue does not forget what was refused.
+    EXPECT_EQ(q.refused(), 2u);
+
+    // A message comes out whole, not only with its payload.
+    ASSERT_TRUE(q.push({"a/b", "{}", 1}));
+    const auto m = q.pop();
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->topic, "a/b");
+    EXPECT_EQ(m->payload, "{}");
+    EXPECT_EQ(m->qos, 1);
+}
+
 // A rate of 0 or less sends each row alone at once and leaves nothing to flush. With a positive
 // rate, the first row goes out as a one-element list and later rows are gathered. They go out
 // together with the row that arrives at least 1/rate seconds after the last send. At rate 5: [a]
@@ -228,21 +255,46 @@
         Batcher b(c.rate);
         // The row's letter is advanced after each step, so the steps add a, b, c and so on.
         char row[] = "a";
+        // The rows held back so far: none after a step that sends, one more after any other.
+        std::size_t waiting = 0;
         for (const Step& s : c.steps) {
             const auto sent = b.add(row, s.time);
             EXPECT_EQ(sent.has_value(), s.sent != nullptr) << c.rate << " at " << s.time;
             if (sent && s.sent) {
                 EXPECT_EQ(*sent, s.sent) << c.rate << " at " << s.time;
             }
+            waiting = s.sent != nullptr ? 0 : waiting + 1;
+            EXPECT_EQ(b.gathered(), waiting) << c.rate << " at " << s.time;
             ++row[0];
         }
         const auto rest = b.flush();
+        EXPECT_EQ(b.gathered(), 0u) << c.rate;
         EXPECT_EQ(rest.has_value(), c.flushed != nullptr) << c.rate;
         if (rest && c.flushed) {
             EXPECT_EQ(*rest, c.flushed);
         }
         EXPECT_FALSE(b.flush().has_value()) << "nothing twice";
     }
+}
+
+// The batcher only joins rows: an object with commas, quotes and brackets of its own is passed on
+// as it is, alone at rate 0 and as an element of the list at a positive rate.
+TEST(MqttBatching, ObjectsArePassedOnAsTheyWereHandedIn) {
+    const std::string first = "{\"um\":1.5,\"note\":\"a,b\"}";
+    const std::string second = "{\"um\":null,\"edges\":[1,2]}";
+    const std::string third = "{}";
+
+    Batcher single(0);
+    EXPECT_EQ(single.add(first, 0.0).value_or("nothing"), first);
+    EXPECT_EQ(single.add(second, 0.0).value_or("nothing"), second);
+    EXPECT_EQ(single.gathered(), 0u);
+
+    Batcher list(1);
+    EXPECT_EQ(list.add(first, 0.0).value_or("nothing"), "[" + first + "]");
+    EXPECT_FALSE(list.add(second, 0.5).has_value());
+    EXPECT_EQ(list.gathered(), 1u);
+    EXPECT_EQ(list.add(third, 1.0).value_or("nothing"), "[" + second + "," + third + "]");
+    EXPECT_EQ(list.gathered(), 0u);
 }
 
 TEST(MqttPublisher, ABrokerNobodyAnswersForHoldsNothingUpAndLosesNothingUncounted) {
@@ -268,7 +320,8 @@
         });
         p.retain(s.topics.state(), "{}");
         for (int i = 0; i < 60; ++i) {
-            p.publish({s.topics.measurement(), "{}", 0});
+            // The caller is told of each refusal, from the first message that does not fit.
+            EXPECT_EQ(p.publish({s.topics.measurement(), "{}", 0}), i < 50) << i;
         }
         const Counts c = p.counts();
         EXPECT_EQ(c.queued, 50u);
@@ -309,6 +362,17 @@
         o.rate = rate;
         return o;
     }
+    // The same options for a caller that hands in the measurements itself.
+    static MqttOptions HandedInOptions(int rate) {
+        MqttOptions o = Options(rate);
+        o.ownAnswers = false;
+        return o;
+    }
+    // Hands in one measurement at engine time `now`; the messages queued after it.
+    static std::size_t HandIn(double now) {
+        PublishMeasurement("{\"um\":1}", now);
+        return PublishingCounts().queued;
+    }
     // Runs RUN for `seconds`, then STOP; the answers taken.
     std::size_t Run(double seconds) {
         // The answer count is taken from the statistics before and after. The click on RUN returns
@@ -363,5 +427,61 @@
     EXPECT_EQ(PublishingSummary(), "MQTT is off");
 }
 
+// With ownAnswers false the measurements are the caller's: the loop's answers still reach the
+// statistics, but only what is handed in is queued. Otherwise a broker would get both.
+TEST_F(MqttGlue, MeasurementsHandedInAreQueuedInPlaceOfTheLoopsAnswers) {
+    if (!MqttSupported()) {
+        GTEST_SKIP() << "built without libmosquitto";
+    }
+    ASSERT_EQ(StartPublishing(HandedInOptions(0)), "");
+    EXPECT_TRUE(Publishing());
+    Connect(sensor_);
+    ASSERT_GT(Run(2.0), 40u);
+    EXPECT_EQ(PublishingCounts().queued, 0u) << "the loop's answers are not published";
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(HandIn(bed().now()), i) << "one message per measurement";
+    }
+    EXPECT_EQ(PublishingCounts().lost, 0u);
+
+    // Started again with the program's own answers, the loop is published and
+    // nothing handed in before is left in the queue.
+    ASSERT_EQ(StartPublishing(Options(0)), "");
+    const std::size_t answers = Run(2.0);
+    ASSERT_GT(answers, 40u);
+    EXPECT_EQ(PublishingCounts().queued, answers);
+}
+
+// The time handed in with a measurement decides when a message is due. The virtual clock stands
+// still between the calls, so gathering by that clock would give other counts.
+TEST_F(MqttGlue, MeasurementsHandedInAreGatheredByTheTimesTheyCarry) {
+    if (!MqttSupported()) {
+        GTEST_SKIP() << "built without libmosquitto";
+    }
+    struct Step {
+        double time;
+        std::size_t queued; // messages in the queue after this measurement
+    };
+    struct Case {
+        int rate;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {0, {{10.0, 1}, {10.0, 2}, {10.01, 3}}},
+        {1, {{0.0, 1}, {0.999, 1}, {1.0, 2}}},
+        {5, {{10.0, 1}, {10.1, 1}, {10.199, 1}, {10.2, 2}, {10.3, 2}}},
+        // The highest rate that is accepted.
+        {kMaxMqttRate, {{0.0, 1}, {0.039, 1}, {0.04, 2}, {0.0801, 3}}},
+    };
+    for (const Case& c : cases) {
+        // Each start begins with an empty queue and nothing gathered.
+        ASSERT_EQ(StartPublishing(HandedInOptions(c.rate)), "") << c.rate;
+        EXPECT_EQ(PublishingCounts().queued, 0u) << c.rate;
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(HandIn(s.time), s.queued) << c.rate << " at " << s.time;
+        }
+        EXPECT_EQ(PublishingCounts().lost, 0u) << c.rate;
+    }
+}
+
 } // namespace
 } // namespace korven::publish
